The object reference tests have a single working scripted entity, so they cannot tell a call that reaches its own entity from one that reaches another of the same registered name. The punch and click callbacks record neither the entity they ran for nor the player who caused them, and no test looks at a scripted entity after its removal. Please cover two entities sharing one name: position, yaw, velocity, queued messages, Lua tables, callbacks and the removal of one while the other lives on. Mods routinely have many entities of one kind, so mix-ups here matter.

The fixture puts one item object, one `fix:ent` entity and one player into the environment and binds them to `item`, `ent` and `pl`. Three objects of three different kinds are enough to show that a binding handles each kind. They say little about whether a reference finds its own object among several of the same kind, because there is only one working entity to find.

The callbacks have the same blind spot. `on_punch` receives `self` and `puncher`, but it only inserts `"punch " .. t`, and `on_rightclick` ignores both `self` and `clicker` and inserts `"click"`. After `ent:punch(pl) ent:right_click(pl) pl:punch(item)` the test compares the joined table with `punch 1000000,click`. That text would be the same if `self` were a table shared by all `fix:ent` entities, or if the callback were handed the wrong player object.

What I want is a second entity with the same name and the same starting position, so that the id is what separates the two in a script. I call it `twin`, create it in `SetUp` straight after `entity`, and bind it through `voxelund.object_refs` in the same chunk as the others. Putting it in the fixture is better than creating it in each test, since four tests need it and each would otherwise repeat the construction and the lookup. It adds one more object to the tests that ignore it, and I see nothing in that which could disturb them.

An alternative is to use the `fix:bad` entity as the second one. I decide against it, because it is a different registration: a mix-up between two tables built from one definition could not show there. Its `on_punch` also raises an error on purpose, so it cannot record who was called.

For the callbacks I need a way to recognise the entity from inside Lua. The test writes a `mark` field into the table that `get_luaentity()` returns, and the callback reads `self.mark`. This also checks that `self` is the entity's own table and not the definition. I wrap the mark in `tostring`, so that a missing mark appears as `nil` in `hits` and the failure stays readable. The player is recorded through `get_player_name()`, which avoids relying on two references to one object comparing equal.

With `mark` set to `ent` and `twin`, the existing three calls now give `ent punched by alice 1000000,ent clicked by alice`. The time of 1000000 is still compared, and `pl:punch(item)` still has to add nothing. Calling `twin:right_click(pl)` and then `twin:punch(pl)` appends `twin clicked by alice,twin punched by alice 1000000`. Under the present callbacks the same five calls would give `punch 1000000,click,click,punch 1000000`, which does not reveal whose callback ran. Before `twin` gets its mark, I also check that its `mark` is still `nil`, which fails if the two share a table.

Positions come next. After the loop has moved `ent`, `twin` must still stand at `AT`, that is (15, -5, 0) in C++ units. Then `twin:setpos({x = 4, y = 5, z = 6})` must put `twin` at (40, 50, 60) and leave `entity` at (10, 20, 30). Checking both directions matters, because a lookup that always returned the same entity would pass a check of one direction only if it happened to pick the expected one. These calls come after the comparison of `server.moved_players`, so that check keeps its meaning.

Messages need some care. I do not want to assume that adding an entity queues nothing, so I drain `twin` immediately before `settexturemod` is called on `ent`. After that call `entity` must hold exactly one message, as today, and `twin` none. A `setsprite` on `twin` must then give the opposite picture. The speed, acceleration and yaw of `twin` can be compared with zero directly, since `LuaEntitySAO` initialises all three to zero and the fixture's entities define nothing that would set them moving.

For motion I give `twin` a yaw of `math.pi / 2` and a velocity of (-4, 0, 0.5). The C++ side should then read about 90 degrees and (-40, 0, 5), while `entity` keeps its 180 degrees and (10, 20, 30). I use the same tolerance of 1e-4 for both yaw values, because the conversion from radians is not exact. The velocities are small enough that the comparison can be exact.

The removal test has the clearest gap. It runs its loop over `item` and `pl`, so a scripted entity, the one object here with a Lua table of its own, is not checked after removal. I let `ent:remove()` mark the entity, check that `twin` is not marked, and then let `removeRemovedObjects()` take the marked objects out. No client knows the entity, so it is deleted at that point. The id therefore has to be turned into text beforehand, and the comment about the C++ item pointer has to mention the entity pointer as well.

Afterwards `voxelund.luaentities` must have no entry for the removed id, while the entry for `twin` is still a table and still the one that `twin:get_luaentity()` returns. I check the type as well as the equality, because two missing values would also compare equal. `ent` then joins the loop, and `get_entity_name` and `getvelocity` must return no values through the dead reference. I expect that from the bindings' rule that calls on a gone object do nothing; the implementation probably shares one lookup for this.

The bindings themselves stay as they are, and so do the checks already made on `item`, `ent` and `pl`. The one existing expectation that changes is the text joined from `hits`, and it becomes stricter. The comment above the fixture names the globals and says how `hits` is filled, so it has to mention `twin` and the marks.

@@ -20,16 +20,23 @@
 {
 
 // Drives active objects from Lua and checks the effect on the C++ side. SetUp adds an item object,
-// a scripted entity and a player to the environment, then binds their references, found by id in
-// voxelund.object_refs, to the globals item, ent and pl. Tests call methods on these and look at
-// the object, its queued messages, the log or the table hits, which the entity's callbacks fill.
+// two scripted entities of one name and a player to the environment, then binds their references,
+// found by id in voxelund.object_refs, to the globals item, ent, twin and pl. Tests call methods
+// on these and look at the object, its queued messages, the log or the table hits, which the
+// callbacks of fix:ent fill. They note the mark that a test has left in the entity's table, so
+// that hits tells which of the two entities was called.
 // Scripts give positions in nodes and the C++ side holds ten units to a node, so 1 in a script is
 // 10 here.
 const char ENTITIES[] = R"(
 hits = {}
 voxelund.register_entity("fix:ent", {
-	on_punch = function(self, puncher, t) table.insert(hits, "punch " .. t) end,
-	on_rightclick = function(self, clicker) table.insert(hits, "click") end,
+	on_punch = function(self, puncher, t)
+		table.insert(hits, tostring(self.mark) .. " punched by " ..
+			puncher:get_player_name() .. " " .. t)
+	end,
+	on_rightclick = function(self, clicker)
+		table.insert(hits, tostring(self.mark) .. " clicked by " .. clicker:get_player_name())
+	end,
 })
 voxelund.register_entity("fix:bad", {on_punch = function() error("no punch") end})
 )";
@@ -59,12 +66,16 @@
 		env->addActiveObject(item);
 		entity = new LuaEntitySAO(env.get(), AT, "fix:ent", "");
 		env->addActiveObject(entity);
+		twin = new LuaEntitySAO(env.get(), AT, "fix:ent", "");
+		env->addActiveObject(twin);
 		player = addPlayer("alice", AT);
 		// The lookup comes after the objects have been added, because their ids are the keys of
 		// object_refs.
 		ASSERT_EQ(run("item = voxelund.object_refs[" + std::to_string(item->getId()) +
 		              "]\n" + "ent = voxelund.object_refs[" +
 		              std::to_string(entity->getId()) + "]\n" +
+		              "twin = voxelund.object_refs[" + std::to_string(twin->getId()) +
+		              "]\n" +
 		              "pl = voxelund.object_refs[" + std::to_string(player->getId()) + "]"),
 		          "");
 	}
@@ -74,6 +85,8 @@
 
 	ItemSAO *item = nullptr;
 	LuaEntitySAO *entity = nullptr;
+	// Has the name and the starting position of entity, so that only the id tells them apart.
+	LuaEntitySAO *twin = nullptr;
 	ServerRemotePlayer *player = nullptr;
 };
 
@@ -97,6 +110,12 @@
 	// it moved anything, and the position below is still that of the valid call.
 	EXPECT_EQ(server.moved_players, (std::vector<Player *>{player}));
 	EXPECT_EQ(player->getPosition(), v3f(10, 20, 30));
+
+	// Neither entity follows the other.
+	EXPECT_EQ(twin->getBasePosition(), AT);
+	ASSERT_EQ(run("twin:setpos({x = 4, y = 5, z = 6})"), "");
+	EXPECT_EQ(twin->getBasePosition(), v3f(40, 50, 60));
+	EXPECT_EQ(entity->getBasePosition(), v3f(10, 20, 30));
 
 	auto *recorder = new MoveRecorder(env.get());
 	env->addActiveObject(recorder);
@@ -169,8 +188,24 @@
 		EXPECT_EQ(readU8(is), s.by_yaw) << s.call;
 	}
 	EXPECT_NE(run("ent:setsprite()").find("table expected, got no value"), std::string::npos);
+	// A message is queued on the entity that was called and not on the other one.
+	drainMessages(*twin);
 	ASSERT_EQ(run("ent:settexturemod('^[brighten')"), "");
 	EXPECT_EQ(drainMessages(*entity).size(), 1u);
+	EXPECT_TRUE(drainMessages(*twin).empty());
+	ASSERT_EQ(run("twin:setsprite({x = 3, y = 4})"), "");
+	EXPECT_EQ(drainMessages(*twin).size(), 1u);
+	EXPECT_TRUE(drainMessages(*entity).empty());
+
+	// The motion given to ent has left twin at rest, and the reverse holds too.
+	EXPECT_EQ(twin->getYaw(), 0.0f);
+	EXPECT_EQ(twin->getVelocity(), v3f(0, 0, 0));
+	EXPECT_EQ(twin->getAcceleration(), v3f(0, 0, 0));
+	ASSERT_EQ(run("twin:setyaw(math.pi / 2) twin:setvelocity({x = -4, y = 0, z = 0.5})"), "");
+	EXPECT_NEAR(twin->getYaw(), 90.0f, 1e-4);
+	EXPECT_EQ(twin->getVelocity(), v3f(-40, 0, 5));
+	EXPECT_NEAR(entity->getYaw(), 180.0f, 1e-4);
+	EXPECT_EQ(entity->getVelocity(), v3f(10, 20, 30));
 	EXPECT_NE(run("ent:setyaw('east')").find("number expected"), std::string::npos);
 }
 
@@ -181,10 +216,19 @@
 	          "true");
 	EXPECT_EQ(eval("type(ent:get_luaentity())"), "table");
 	EXPECT_EQ(eval("ent:get_entity_name()"), "fix:ent");
+	// Entities of one name have a table each: a field set in one is missing from the other.
+	EXPECT_EQ(eval("ent:get_luaentity() == twin:get_luaentity()"), "false");
+	ASSERT_EQ(run("ent:get_luaentity().mark = 'ent'"), "");
+	EXPECT_EQ(eval("twin:get_luaentity().mark"), "nil");
+	ASSERT_EQ(run("twin:get_luaentity().mark = 'twin'"), "");
 	// Punching the player must add nothing to hits, as the table is filled by the callbacks of
 	// fix:ent alone.
 	ASSERT_EQ(run("ent:punch(pl) ent:right_click(pl) pl:punch(item)"), "");
-	EXPECT_EQ(eval("table.concat(hits, ',')"), "punch 1000000,click");
+	EXPECT_EQ(eval("table.concat(hits, ',')"),
+	          "ent punched by alice 1000000,ent clicked by alice");
+	ASSERT_EQ(run("hits = {} twin:right_click(pl) twin:punch(pl)"), "");
+	EXPECT_EQ(eval("table.concat(hits, ',')"),
+	          "twin clicked by alice,twin punched by alice 1000000");
 	EXPECT_NE(run("ent:punch(5)").find("userdata expected, got number"), std::string::npos);
 
 	// A failing entity callback stays with the entity.
@@ -333,11 +377,28 @@
 	// Far outside the range of a 16-bit value the hit points are held at its end.
 	ASSERT_EQ(run("ent:set_hp(1e9)"), "");
 	EXPECT_TRUE(log.contains("hp=32767"));
+	// Built while the entity still exists, as its id cannot be asked for after the removal.
+	const std::string ent_table =
+	    "voxelund.luaentities[" + std::to_string(entity->getId()) + "]";
+	const std::string twin_table =
+	    "voxelund.luaentities[" + std::to_string(twin->getId()) + "]";
+	EXPECT_EQ(eval("type(" + ent_table + ")"), "table");
+	ASSERT_EQ(run("ent:remove()"), "");
+	EXPECT_TRUE(entity->m_removed);
+	EXPECT_FALSE(twin->m_removed);
 	// Takes out the objects that remove() has marked. The checks after it go through the Lua
-	// references and the player, and no longer touch the C++ item pointer.
+	// references and the player, and no longer touch the C++ item and entity pointers.
 	env->removeRemovedObjects();
 
-	for (const char *ref : {"item", "pl"}) {
+	// The removed entity loses its table, and the other one of the same name keeps its own.
+	EXPECT_EQ(eval(ent_table), "nil");
+	EXPECT_EQ(eval("type(" + twin_table + ")"), "table");
+	EXPECT_EQ(eval("twin:get_luaentity() == " + twin_table), "true");
+	EXPECT_EQ(eval("twin:get_entity_name()"), "fix:ent");
+	EXPECT_EQ(eval("select('#', ent:get_entity_name())"), "0");
+	EXPECT_EQ(eval("select('#', ent:getvelocity())"), "0");
+
+	for (const char *ref : {"item", "ent", "pl"}) {
 		const std::string r = ref;
 		EXPECT_EQ(eval("select('#', " + r + ":getpos())"), "0") << ref;
 		EXPECT_EQ(eval(r + ":get_player_name()"), "nil") << ref;
